When a stored value cannot be read properly as a number, DatabaseRecord says nothing. A text such as "12 mm" quietly becomes 12, a text without a number becomes 0, and an integer too large for an int is quietly clamped. An unsigned 64-bit value above the signed 64-bit range even ends up at the lowest int instead of the highest. Damaged data then looks like real figures. Please have such reads give a warning that shows the value and the number used, plus the column when DatabaseRecord's own getters are asked by name, and correct the unsigned case. Other results must stay as they are, and blank text should remain a silent 0.

The numeric conversions never report that they lost something. For any type outside its list of numeric types, DoubleOf returns Globals::Val(value.toString()), and Val takes the leading number of a text or 0 if there is none. IntOf clamps integers to the 32-bit range and sends everything else through DoubleOf and Globals::ToInt. In all of these cases the caller receives an ordinary number and cannot tell that the stored value said something else.

The integer branch also has a wrong result. It calls toLongLong() for every integer type, including ULongLong, and only then clamps. A ULongLong of 9223372036854775808 turns into a negative qint64 on the way, so the clamp yields -2147483648. The comment there promises protection against wrapping, but for this one type the wrap happens before the clamp. Such values are probably rare in this program's tables, yet the branch names the type and should handle it. Limiting the unsigned value to INT64_MAX before the cast gives 2147483647.

I keep the returned numbers and add a warning, rather than throwing or returning an optional. RecordIO.h assigns DoubleOf and IntOf directly to object members, and the export code passes DoubleOf straight to Globals::Str, so these callers depend on getting a plain number. The header also documents that text is read by its leading number, which means "12 mm" giving 12 is a promise to keep. A qWarning makes the loss visible without changing that contract.

The warning is far more useful if it names the column, but the public static functions receive only the value and their signatures have to stay. So the conversion bodies move into two file-local functions, ReadDouble and ReadInt, which take the column name as well. DatabaseRecord::Double and Int pass the name they were asked for, while DoubleOf and IntOf pass an empty one. RecordSet's Double and Int are inline in the header and call the static functions, so their warnings say "A database value" instead of a column. That is a limit I accept, because the header does not change.

Deciding when a text deserves a warning needs some care. Globals::ValWhole returns a number only when the whole text is one, with surrounding blanks ignored, so it separates "12.5" from "12 mm" or "12,5". Blank text would fail that test too, but it commonly stands for a missing value and is documented to read as 0, so I exclude it explicitly. A QDateTime read as a number also reaches this branch and now warns, which is right, since the leading number of a date is hardly what anybody wants.

For ReadInt's default branch, truncating a fraction is the documented rule of ToInt and must remain silent. The difference between the double and the truncated int is below 1 in every ordinary case, and it is 1 or more when ToInt has clamped. A NaN or an infinity fails the same comparison, so a single condition covers them all. A text that is both malformed and too large, such as "3e9 x", gives two warnings, one for each problem, which I find acceptable.

Two examples show the effect. Today Double("Mass") on a column holding "12 mm" returns 12 silently; afterwards it still returns 12 and warns: Column "Mass": "12 mm" is not a plain number; 12 is used. IntOf on a LongLong of 3000000000 returns 2147483647 both before and after, but now warns: A database value: "3000000000" is outside the range of int; 2147483647 is used. The shown value is cut to 40 characters so that a long text does not flood the log.

Tests should pin both messages with QTest::ignoreMessage, and should check that "", "  ", "12.5" and a double of 2.7 read as an int produce no warning. One more case should require a ULongLong of 9223372036854775808 to give 2147483647. The comment at the top of the file has to mention the warnings as well, and I include the algorithm header, because std::clamp is already used and std::min joins it.

@@ -2,14 +2,31 @@
  * Finds columns by name with a linear search and turns loosely typed values into text, doubles and
  * ints. In a record, setting a column that is already there replaces its value, because Column
  * searches before it adds. The typed getters of both classes fetch the QVariant first and pass it
- * to the static conversions, which read null as "", 0.0 or 0. A record set answers from the row
- * its cursor stands on, and with null past the end.
+ * to shared conversions, which read null as "", 0.0 or 0, and warn of text that is no plain number
+ * and of numbers beyond an int. A record set answers from the row its cursor stands on, and with
+ * null past the end.
  */
 #include "core/DatabaseRecord.h"
 
 #include "core/Globals.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <algorithm>
+
+// The conversions to numbers. The column is only named in warnings; it is empty when not known.
+static double ReadDouble(const QVariant& value, const QString& column);
+static int ReadInt(const QVariant& value, const QString& column);
+
+static void WarnRead(const QVariant& value, const QString& column, const char* problem,
+                     const QString& used)
+{
+    const QString where = column.isEmpty() ? QStringLiteral("A database value")
+                                           : QStringLiteral("Column \"%1\"").arg(column);
+    qWarning("%s: \"%s\" %s; %s is used.", qUtf8Printable(where),
+             qUtf8Printable(value.toString().left(40)), problem, qUtf8Printable(used));
+}
 
 qsizetype DatabaseRecord::Find(const QString& name) const
 {
@@ -43,8 +60,8 @@
 }
 
 QString DatabaseRecord::Text(const QString& name) const { return TextOf(Value(name)); }
-double DatabaseRecord::Double(const QString& name) const { return DoubleOf(Value(name)); }
-int DatabaseRecord::Int(const QString& name) const { return IntOf(Value(name)); }
+double DatabaseRecord::Double(const QString& name) const { return ReadDouble(Value(name), name); }
+int DatabaseRecord::Int(const QString& name) const { return ReadInt(Value(name), name); }
 
 QStringList DatabaseRecord::Names() const
 {
@@ -69,7 +86,10 @@
     }
 }
 
-double DatabaseRecord::DoubleOf(const QVariant& value)
+double DatabaseRecord::DoubleOf(const QVariant& value) { return ReadDouble(value, {}); }
+int DatabaseRecord::IntOf(const QVariant& value) { return ReadInt(value, {}); }
+
+static double ReadDouble(const QVariant& value, const QString& column)
 {
     if (value.isNull() || !value.isValid())
         return 0.0;
@@ -82,12 +102,18 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
         return value.toDouble();
-    default:
-        return Globals::Val(value.toString());
+    default: {
+        const QString text = value.toString();
+        const double number = Globals::Val(text);
+        // Blank text stands for no value: 0 without a warning.
+        if (!text.trimmed().isEmpty() && !Globals::ValWhole(text))
+            WarnRead(value, column, "is not a plain number", Globals::Str(number));
+        return number;
+    }
     }
 }
 
-int DatabaseRecord::IntOf(const QVariant& value)
+static int ReadInt(const QVariant& value, const QString& column)
 {
     if (value.isNull() || !value.isValid())
         return 0;
@@ -97,13 +123,25 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool: {
-        const qint64 v = value.toLongLong();
+        // A ULongLong above INT64_MAX would turn negative in toLongLong.
+        const qint64 v = value.typeId() == QMetaType::ULongLong
+            ? static_cast<qint64>(std::min<quint64>(value.toULongLong(), INT64_MAX))
+            : value.toLongLong();
         // Clamped because a bare cast would wrap: a LongLong of 3000000000 gives 2147483647, not
         // -1294967296.
-        return static_cast<int>(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
+        const int result = static_cast<int>(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
+        if (result != v)
+            WarnRead(value, column, "is outside the range of int", QString::number(result));
+        return result;
     }
-    default:
-        return Globals::ToInt(DoubleOf(value));
+    default: {
+        const double number = ReadDouble(value, column);
+        const int result = Globals::ToInt(number);
+        // Cutting a fraction is no loss to warn of; NaN and infinity fail the comparison too.
+        if (!(qAbs(number - result) < 1.0))
+            WarnRead(value, column, "is outside the range of int", QString::number(result));
+        return result;
+    }
     }
 }
 
